Two of the slab layout tests draw the steel table and read its printed cells back, each with its own copy of the placement and of the cell positions. The copies have drifted: one places the table at the plan's scale, the other at a literal 100. They also treat an incomplete row differently, since one throws and the other skips it or ignores the gap. I want both tests to read the table in one way, and a row that has a weight but lacks its diameter, length or count to fail with its place named. The present checks on weights and counts must stay as strict.

The layout test and the table-listing test both need the steel table as numbers. Each sets a user coordinate system at 23000, 19800, calls BGJB, restores the world system, and then walks the entities that BGJB added. Each collects the unrotated TEXT entities into a map from baseline to x to text, and then picks cells out by x. That is the same procedure written twice, and the knowledge of where the table centres a cell is spread over both copies.

The copies are not identical. The layout test passes s, which it takes from CPAPERPARA.planScale, for the three scale factors, while the listing test writes 100.0F three times. The two agree only as long as the plan scale is 100. The layout test orders the baselines upwards and the listing test orders them downwards with std::greater. That order matters only in the listing test, because there a row's number is its position from the top.

They also disagree about an incomplete row. The layout test takes a row as soon as it has a cell at 97.0, the weight, and then uses row.at for 56.5, 70.0 and 83.5. If one of those cells is missing, std::map::at throws std::out_of_range, and the test ends on an exception that does not say which row was being read. The rows after it are not weighed at all.

The listing test requires both 97.0 and 83.5 and passes over any other row without a word. Suppose the table has three rows with weights, the first with count 10, the second with no count cell and the third with count 30. Then listed holds 1 → 10 and 2 → 30. Against three expected rows the size assertion fails with 2 and 3 and the text "rows listed, rows drawn", which does not say which row is incomplete. If only the length or the diameter is missing, this test does not notice.

I want one reader in the fixture that draws the table and returns its rows from the top, each with its baseline, diameter, length, count and weight. The tests then compare numbers and no longer need to know cell positions. I call it DrawSteelTable because it does draw: a caller gets new entities in the current drawing, and a name that only promised reading would hide that.

An alternative is to share only the map of cells and leave the picking of cells to each test. That removes the repeated loop, but it leaves the x positions and the handling of missing cells in two places, and the handling of missing cells is exactly where the copies differ. Returning parsed rows settles both points together, so I prefer it.

For the three-row example, the new reader reports a failure for the second row that gives its baseline and the missing position 83.5, and it leaves that row out of the result. The size assertion in the listing test still fails with 2 against 3, so nothing becomes more lenient, and the message before it now says where to look. In the layout test the same table no longer throws: the two complete rows are weighed, and the row count is then compared with CFBCTRL.NUG_ and fails as well.

For a complete row the arithmetic stays the same. Take a diameter of 14, a length of 5000 and a count of 32. The expected weight is 32 × 5000 / 1000 × 1.21, which is 193.6, so a printed 194 lies within the tolerance of 0.5 both before and after. The listing test compares 32 with the number of bars it works out from the layout, also as before. The count becomes an int for both tests. The listing test already reads it with std::stoi, and a count of bars should be a whole number.

Rows without a weight still have to be passed over silently. The comment in the layout test explains that the lengths written on the sketches stand higher than the row's baseline, so they form map entries of their own. Only a cell at 97.0 marks a row of the table, and only then do the other three cells become compulsory. Without that distinction the reader would report failures for a table that is perfectly sound.

For the scale I use CPAPERPARA.planScale inside the reader. The layout test asserts that it is 100 before it draws the bars or the table, and the listing test runs over the same layouts, so the table should land where it does now. This matters because the layout test afterwards compares a dump of the drawing with its golden file. The origin, the scale factors, the arguments of BGJB and the return to the world system therefore all keep their values.

The listing test now indexes a vector where it used to look up a map. A lookup for a row beyond the table gave 0 and failed the comparison, whereas an index beyond the end of a vector is undefined behaviour. So I assert that the row number does not exceed the number of rows read before I use it. The comparison of the marked places comes first in the loop, so it is still made for such a row. Equal sizes alone do not guarantee this, because the expected rows are keyed by number and the numbers could have a gap. Their keys probably start at 1, as rows of the layout are numbered that way.

The opening of the fresh drawing is also duplicated. DrawnAgain opens drawing 2 as "slab.T", makes it current and calls DRAWGJ, and the layout test repeats those calls because it needs the temporary bars in between. The reader depends on the fresh drawing being current, so I want one function that establishes that state. DrawStoredBars does it, DrawnAgain calls it after HBGJ, and the layout test calls it after it has looked at the temporary bars.

DrawSteelTable takes the drawing by const reference, although BGJB adds to it through the host. The reader itself only asks the drawing for its size, entities, values and text, and it notes the size before BGJB so that it sees only the table's own entities. It has to fetch each entity after the table is complete, since the pools behind the drawing may move while they grow. The loop does that, as both copies do today.

The existing parameterised tests are enough to pin this down, because both go through the reader for all the layouts they are instantiated with. The layout test shows that as many complete rows come back as CFBCTRL.NUG_ says and that each weight follows from its row. The listing test shows that the order from the top still matches the row numbers. A table with a missing cell would need a faulty BGJB, so I add no case for it; the failure branch is short enough to check by reading.

@@ -87,6 +87,11 @@
         if (plan == nullptr)
             return nullptr;
         HBGJ(0, CPAPERPARA.planScale);
+        return DrawStoredBars();
+    }
+
+    // The stored bars as entities in a fresh drawing, which is left current.
+    cadhost::CDrawing* DrawStoredBars() {
         int id = 2;
         log_.NewDrawing();
         log_.OpenDrawing(id, "slab.T", 6, 6);
@@ -118,6 +123,54 @@
         return numbers;
     }
 
+    // A row of the slab steel table as printed.
+    struct TableRow {
+        float baseline = 0.0F; // paper millimetres, in the table's own coordinates
+        int diameter = 0;      // mm, after the grade symbol
+        double length = 0.0;   // mm
+        int count = 0;
+        double weight = 0.0; // kg
+    };
+    // Draws the steel table into `d`, the current drawing, right of the plan at the plan's scale,
+    // and reads its rows back from the top, each cell by where the table centres it on the row's
+    // baseline. A row with a weight that lacks another cell fails the test and is left out.
+    static std::vector<TableRow> DrawSteelTable(const cadhost::CDrawing& d) {
+        const float s = CPAPERPARA.planScale;
+        const float placed[9] = {23000.0F, 19800.0F, 0.0F, s, s, s, 0.0F, 0.0F, 0.0F};
+        cfgSetUcs(placed);
+        const std::size_t beforeTable = d.Size();
+        BGJB(CFBCTRL.NUG_, CFBCTRL.NUG_, 0.0F, 0.0F);
+        const float world[9] = {9999.0F, 0.0F, 0.0F, 1.0F, 1.0F, 1.0F, 0.0F, 0.0F, 0.0F};
+        cfgSetUcs(world);
+
+        std::map<float, std::map<float, std::string>, std::greater<>> cells; // baseline -> x -> text
+        for (std::size_t i = beforeTable; i < d.Size(); ++i) {
+            const cadhost::Entity& e = d.At(i);
+            const auto v = d.Values(e);
+            if (!e.IsErased() && e.kind == EntityKind::TEXT && v[4] == 0.0F)
+                cells[v[1]][v[0]] = std::string(d.Text(e));
+        }
+        constexpr float kBar = 56.5F, kLength = 70.0F, kCount = 83.5F, kWeight = 97.0F;
+        std::vector<TableRow> rows;
+        for (const auto& [baseline, row] : cells) {
+            if (row.count(kWeight) == 0)
+                continue; // the lengths of the sketches stand higher
+            bool complete = true;
+            for (const float x : {kBar, kLength, kCount}) {
+                if (row.count(x) == 0) {
+                    ADD_FAILURE() << "the row on " << baseline
+                                  << " has a weight but no cell at " << x;
+                    complete = false;
+                }
+            }
+            if (complete)
+                rows.push_back({baseline, std::stoi(row.at(kBar).substr(1)),
+                                std::stod(row.at(kLength)), std::stoi(row.at(kCount)),
+                                std::stod(row.at(kWeight))});
+        }
+        return rows;
+    }
+
     static std::vector<std::vector<float>> Polylines(const cadhost::CDrawing& d) {
         std::vector<std::vector<float>> out;
         for (std::size_t i = 0; i < d.Size(); ++i) {
@@ -160,12 +213,7 @@
     ASSERT_EQ(shown.size(), expected);
 
     // A fresh drawing: the stored bars as entities, the table to the right of the plan.
-    int id = 2;
-    log_.NewDrawing();
-    log_.OpenDrawing(id, "slab.T", 6, 6);
-    log_.SetCurrentDrawing(id);
-    DRAWGJ(1);
-    cadhost::CDrawing* fresh = host_.FindDrawing(id);
+    const cadhost::CDrawing* fresh = DrawStoredBars();
     ASSERT_NE(fresh, nullptr);
     const auto drawn = Polylines(*fresh);
     ASSERT_EQ(drawn.size(), shown.size());
@@ -174,38 +222,17 @@
         for (std::size_t k = 0; k < drawn[i].size(); ++k)
             EXPECT_NEAR(drawn[i][k], shown[i][k], 0.01F) << i;
     }
-    // The table in paper millimetres, placed right of the plan at the plan's scale.
-    const float placed[9] = {23000.0F, 19800.0F, 0.0F, s, s, s, 0.0F, 0.0F, 0.0F};
-    cfgSetUcs(placed);
-    const int rows = CFBCTRL.NUG_;
-    const std::size_t beforeTable = fresh->Size();
-    BGJB(rows, rows, 0.0F, 0.0F);
-    const float world[9] = {9999.0F, 0.0F, 0.0F, 1.0F, 1.0F, 1.0F, 0.0F, 0.0F, 0.0F};
-    cfgSetUcs(world);
-
     // Every row's weight is its count times its length times the unit weight of its diameter
-    // (kg/m of the standard table), to the kilogram: the rows read as printed, each cell by where
-    // the table centres it on the row's baseline (grade and diameter, length, count, weight).
-    std::map<float, std::map<float, std::string>> cells; // baseline -> x -> text
-    for (std::size_t i = beforeTable; i < fresh->Size(); ++i) {
-        const cadhost::Entity& e = fresh->At(i);
-        const auto v = fresh->Values(e);
-        if (!e.IsErased() && e.kind == EntityKind::TEXT && v[4] == 0.0F)
-            cells[v[1]][v[0]] = std::string(fresh->Text(e));
-    }
+    // (kg/m of the standard table), to the kilogram.
+    const std::vector<TableRow> rows = DrawSteelTable(*fresh);
     const std::map<int, double> kgPerMetre = {{12, 0.888}, {14, 1.21}, {16, 1.58}};
-    int weighed = 0;
-    for (auto& [baseline, row] : cells) {
-        if (row.count(97.0F) == 0)
-            continue; // the lengths of the sketches stand higher
-        ++weighed;
-        const int d = std::stoi(row.at(56.5F).substr(1)); // after the grade symbol
-        const double length = std::stod(row.at(70.0F)), count = std::stod(row.at(83.5F));
-        ASSERT_EQ(kgPerMetre.count(d), 1U) << d;
-        EXPECT_NEAR(std::stod(row.at(97.0F)), count * length / 1000.0 * kgPerMetre.at(d), 0.5)
-            << "the row on " << baseline << ": " << count << " x " << length << " mm of d" << d;
-    }
-    EXPECT_EQ(weighed, rows);
+    for (const TableRow& row : rows) {
+        ASSERT_EQ(kgPerMetre.count(row.diameter), 1U) << row.diameter;
+        EXPECT_NEAR(row.weight, row.count * row.length / 1000.0 * kgPerMetre.at(row.diameter), 0.5)
+            << "the row on " << row.baseline << ": " << row.count << " x " << row.length
+            << " mm of d" << row.diameter;
+    }
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(CFBCTRL.NUG_));
 
     // The picture and DXF "slab-LAYOUT" beside the demo's others (build/demo under
     // tools/run.sh demo, else the build's bin folder); the dump against its golden.
@@ -283,30 +310,14 @@
         if (!e.IsErased() && e.kind == EntityKind::REBAR_MARK)
             ++drawnPlaces[std::stoi(std::string(fresh->Text(e)))];
     }
-    const float placed[9] = {23000.0F, 19800.0F, 0.0F, 100.0F, 100.0F, 100.0F, 0.0F, 0.0F, 0.0F};
-    cfgSetUcs(placed);
-    const std::size_t beforeTable = fresh->Size();
-    BGJB(CFBCTRL.NUG_, CFBCTRL.NUG_, 0.0F, 0.0F);
-    const float world[9] = {9999.0F, 0.0F, 0.0F, 1.0F, 1.0F, 1.0F, 0.0F, 0.0F, 0.0F};
-    cfgSetUcs(world);
-    // The table's rows from the top: the count cell of each row that has a weight.
-    std::map<float, std::map<float, std::string>, std::greater<>> cells; // baseline -> x -> text
-    for (std::size_t i = beforeTable; i < fresh->Size(); ++i) {
-        const cadhost::Entity& e = fresh->At(i);
-        const auto v = fresh->Values(e);
-        if (!e.IsErased() && e.kind == EntityKind::TEXT && v[4] == 0.0F)
-            cells[v[1]][v[0]] = std::string(fresh->Text(e));
-    }
-    std::map<int, int> listed; // count by row
-    for (const auto& [baseline, row] : cells)
-        if (row.count(97.0F) != 0 && row.count(83.5F) != 0)
-            listed[static_cast<int>(listed.size()) + 1] = std::stoi(row.at(83.5F));
-
-    ASSERT_EQ(listed.size(), expected.size()) << "rows listed, rows drawn";
+    const std::vector<TableRow> table = DrawSteelTable(*fresh); // row n of the bars is the n-th
+
+    ASSERT_EQ(table.size(), expected.size()) << "rows listed, rows drawn";
     for (const auto& [row, count] : expected) {
         SCOPED_TRACE("row " + std::to_string(row));
         EXPECT_EQ(drawnPlaces[row], count.places);
-        EXPECT_EQ(listed[row], count.bars);
+        ASSERT_LE(row, static_cast<int>(table.size()));
+        EXPECT_EQ(table[static_cast<std::size_t>(row - 1)].count, count.bars);
     }
 }
 
